The room reserved for an exported data text is worked out only from the row count, the number of series and the writer's fixed row size. A series with value lists beyond X and Y, with long point labels, or with a header of column names can outgrow it, so the text is copied again while it grows, which costs most on a day of points. The estimate should also allow for extra values, written labels and value column names, and a point's values should be collected without regrowing their list. The exported bytes must stay the same.

EstimatedSize multiplies RowCount by the number of series in m_written and by the perSeriesRow that the writer passes in. The comment gives the scale: 3 series of up to 500 points at 40 characters give 60,000 characters. The header states the aim, which is that a day of points is written without the text growing step by step. The product can only meet that aim while every series really fits into perSeriesRow characters per row.

A series with more than two lists breaks that assumption. ValueColumnNames returns Y and every list from index 2 on, and PointValues returns as many values for each point. A series with X, Y and three extra lists therefore writes four values where an ordinary series writes one, yet EstimatedSize gives both the same room. Labels are the second gap, because their length is up to the user and the formula never looks at them. Column names in a header are the third, although they matter far less.

Running out of room does not corrupt anything, since the string simply grows. But each growth allocates a larger block and copies what has been written so far, and that is exactly what the reservation is there to prevent. The text and XML writers both pass the result to reserve, so correcting the figure here helps both of them without touching either.

I keep the present product as the base and only add to it. The row size is chosen by each writer and probably covers X, Y and that writer's own markup, so I have no reason to second-guess it. Adding also means that the estimate can never be smaller than today's, so a plain series without a header or labels gets precisely the figure it gets now. Raising the row size in each writer instead would over-reserve for the common two-list series and still be wrong for a series with many extra lists.

For an extra value I use a fixed upper bound. With WrittenDigits at 15, the longest text is a sign, 15 digits, a decimal separator and an exponent such as E-308, which makes 22 characters. The plain notation does not exceed this: a negative value just above 0.0001 takes at most 21. I add 12 characters for the separator, tags or attribute name around the cell. That allowance is a judgement and not a measurement, and a very long attribute name could exceed it. Formatting every value beforehand to learn its exact width would double the most expensive part of the write.

Labels have no such bound, so I add up their actual lengths over the points of the series, with the same cell allowance for each. This is one pass over the labels, and a pass that only reads string sizes should be cheap beside formatting the numbers. I considered measuring only the first few labels, but one long label further down would then bring the growth back. The pass runs only when WritesLabels is true, so exports without labels do not pay for it.

Extra values and labels are counted with the series' own PointCount and not with RowCount. When several series of different lengths are written together, a short series has no values or labels for the remaining rows. The base product already gives those rows perSeriesRow characters per series, which should be ample for empty cells. Counting the extras for the longest series' rows would only inflate the reservation.

Take one series of 500 points with X, Y and three extra lists, and a row size of 40. Today EstimatedSize gives 20,000 characters. Five values of 22 characters plus a separator each can need 115 characters per row, or 57,500 in all, so full-precision data outgrows that room. The new figure adds 500 times 3 times 34, which is 51,000, and comes to 71,000. Short values would have fitted before, and for them the new figure is merely generous.

For labels, take 1,000 points with X and Y only, the same row size, and a label of 20 characters on each point. The present result is 40,000 whether or not the labels are written. The new result adds 1,000 times 32 and gives 72,000 when WritesLabels is true, and it stays at 40,000 when it is false. With a header, each value column name adds its length plus the 12-character allowance once per series. The single column of a two-list series is counted by its DisplayTitle, because the names come from ValueColumnNames.

PointValues has the same weakness on a small scale. It starts a list with the Y value and appends the extra ones, so the list can be reallocated for every point of a series with extra lists. Reserving ValueColumnCount entries first settles that with one allocation. While I am there, the rule "Y, then the lists from index 2" is spelled out separately in ValueColumnNames and PointValues, and the estimate would need the index as well. One small walk over the value columns and one constant keep the three in agreement. I make the walk a template taking a callable, because returning a list of lists would add an allocation per point.

The edge cases stay simple. With no series in m_written the base is zero and the loop does not run, so the result is still 0. An empty series contributes no extra values or labels, only its header names when a header is on. The products are computed in qsizetype from the first factor on, so a day of points does not overflow an int. A writer that ignores the header option or writes only some of the labels reserves a little more than it uses, which is harmless.

Nothing a caller receives as data changes: the names, values and their order are the same, and the reservation affects only capacity. Tests should therefore pin the bytes of an export with extra lists, labels and a header, and of a chart with series of unequal length. A small test subclass could also check EstimatedSize directly against the 71,000 and 72,000 figures above, and check that a plain two-list series still gives rows times series times row size.

@@ -2,7 +2,8 @@
  * Base of the data writers: each write first collects the series to write and their content flags,
  * then the subclass's Write makes the bytes. The helpers give the row count, column names and
  * point values in one shared column order, Y then the extra lists, so a subclass builds header and
- * row cells alike.
+ * row cells alike. The size estimate counts the same columns, with the labels and the header, so a
+ * subclass can reserve its text once.
  */
 #include "chart/export/series_data.h"
 
@@ -12,6 +13,7 @@
 #include "chart/series/chart_series_list.h"
 #include "chart/series/series_chart.h"
 #include "chart/series/value_list.h"
+#include "chart/series/value_lists.h"
 #include "platform/general_number.h"
 
 #include <algorithm>
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr int WrittenDigits = 15;
+// The longest text of a value: a sign, the digits, a decimal separator and an exponent like E-308.
+constexpr int ValueTextSize = 1 + WrittenDigits + 1 + 5;
+// Room for what a writer puts around one cell: a separator, tags or an attribute name.
+constexpr int CellMarkupSize = 12;
+// The lists of a series are X, Y and, from this index on, the extra ones.
+constexpr int FirstExtraList = 2;
+
+// Visits the lists behind the value columns in column order: Y, then the extra lists.
+template <typename Visit>
+void ForEachValueColumn(const TChartSeries &series, Visit visit)
+{
+    visit(*series.YValues());
+    const TChartValueLists &lists = series.ValueLists();
+    for (int i = FirstExtraList; i < lists.Count(); ++i)
+        visit(*lists.At(i));
+}
+
+// Characters of the extra values of all points of a series.
+qsizetype ExtraValuesSize(const TChartSeries &series)
+{
+    const int extraLists = std::max(0, series.ValueLists().Count() - FirstExtraList);
+    return qsizetype(series.PointCount()) * extraLists * (ValueTextSize + CellMarkupSize);
+}
+
+// Characters of the labels of all points of a series. Labels have no longest text, so each one
+// is measured.
+qsizetype LabelsSize(const TChartSeries &series)
+{
+    const int points = series.PointCount();
+    qsizetype size = qsizetype(points) * CellMarkupSize;
+    for (int i = 0; i < points; ++i)
+        size += series.PointLabel(i).size();
+    return size;
+}
+
+// Characters of the header cells with these column names.
+qsizetype HeaderSize(const QStringList &names)
+{
+    qsizetype size = names.size() * CellMarkupSize;
+    for (const QString &name : names)
+        size += name.size();
+    return size;
+}
 
 } // namespace
 
@@ -74,8 +119,18 @@
 
 qsizetype TSeriesData::EstimatedSize(int perSeriesRow) const
 {
-    // 3 series of up to 500 points at 40 characters give 60,000 characters.
-    return qsizetype(RowCount()) * m_written.size() * perSeriesRow;
+    // The writer's row size is the base: 3 series of up to 500 points at 40 characters give
+    // 60,000 characters.
+    qsizetype size = qsizetype(RowCount()) * m_written.size() * perSeriesRow;
+    // Extra values and labels exist only for a series' own points, not for every row.
+    for (const TChartSeries *series : m_written) {
+        size += ExtraValuesSize(*series);
+        if (WritesLabels())
+            size += LabelsSize(*series);
+        if (m_includeHeader)
+            size += HeaderSize(ValueColumnNames(*series));
+    }
+    return size;
 }
 
 QString TSeriesData::ValueText(double value) const
@@ -85,14 +140,13 @@
 
 QStringList TSeriesData::ValueColumnNames(const TChartSeries &series)
 {
-    const TChartValueLists &lists = series.ValueLists();
-    // With two lists or fewer there is a single value column named after the series; lists from
-    // index 2 on are named after themselves.
-    if (lists.Count() <= 2)
+    // Without extra lists there is a single value column named after the series; otherwise every
+    // value column is named after its list.
+    if (series.ValueLists().Count() <= FirstExtraList)
         return {series.DisplayTitle()};
-    QStringList names{series.YValues()->Name()};
-    for (int i = 2; i < lists.Count(); ++i)
-        names.append(lists.At(i)->Name());
+    QStringList names;
+    names.reserve(ValueColumnCount(series));
+    ForEachValueColumn(series, [&names](const TChartValueList &list) { names.append(list.Name()); });
     return names;
 }
 
@@ -105,10 +159,10 @@
 
 QList<double> TSeriesData::PointValues(const TChartSeries &series, int index)
 {
-    const TChartValueLists &lists = series.ValueLists();
-    QList<double> values{series.YValues()->Value(index)};
-    for (int i = 2; i < lists.Count(); ++i)
-        values.append(lists.At(i)->Value(index));
+    // Called for every point, so the list gets its full size at once.
+    QList<double> values;
+    values.reserve(ValueColumnCount(series));
+    ForEachValueColumn(series, [&values, index](const TChartValueList &list) { values.append(list.Value(index)); });
     return values;
 }
 
